A wounded crew member who is left outside a town with supplies gets a day's food and water but no medicine, even when the caravan is carrying plenty. For someone who was being treated, that makes the kind option barely kinder than leaving them with nothing.

When a person who takes medicine is left with supplies, a day's dose in whole grams should go with them. If the caravan holds less than a day's medicine for everybody who takes it, they should get only their proportional part, rounded down to whole grams, so the wounded who stay behind are not stripped of theirs.

The supplies handed over in leavePersonWithSupplies are the foodstuff portions from getConsumedFoodstuffs and one call to handOver for ItemType::water. Nothing in that function looks at medicine. A wounded person therefore walks away with a day's food and water, while the medicine that was treating them stays in the player's cargo whatever the stock is.

The caravan already knows what medicine its people need. Caravan declares totalMedicineConsumption in grams a day, and the comment on medsDosage in GameData calls item type 63 the medicine and gives the doses in grams. So I can take both the need and the stock from existing calls, and the missing part is only a rule for how much goes with the person.

Caravan offers the medicine total for everybody, for one category or for a list of categories, but not for a single person, unlike getConsumedFoodstuffs, which accepts a Character. Character probably has a figure of its own, but I have not checked its name or whether it respects the ration settings. I prefer to read the caravan's total just before createGroupFromPerson and again just after it, and take the difference. That difference is exactly what the player's caravan was spending on this person under its present settings.

The place of the two readings matters. The first has to happen while the person's category is still the old one, because doses are set by ration group and the category decides the group. The second reading goes directly after createGroupFromPerson, before the category becomes PersonCategory::volunteer. Asking the new group for its own consumption instead would apply that group's settings, which are probably defaults and not what the player chose.

The simplest rule would be to pass the daily dose to handOver and let its cap on the held amount deal with shortages. For medicine I think that is too blunt. With 5 grams in stock, a caravan need of 10 grams a day and a dose of 4 for the person leaving, the cap would give them 4 and leave 1 for wounded people who need 6. Sharing the stock in proportion to the need gives 5 * 4 / 10 = 2 grams and leaves 3, which treats both sides alike.

With enough in stock the result is the plain dose. Take a stock of 30 grams with the same need of 10 and the same dose of 4. Today the group receives 0 grams and the player keeps 30. With the new rule the group receives 4 and the player keeps 26. With the stock of 5 grams, today's result is again 0 for the group and 5 for the player, and it becomes 2 and 3.

Rounding needs some care because handOver measures what was taken through Item::amount(), which reads whole units, or tenths for divisible goods. I have not checked which of the two applies to medicine. If it is counted in whole units, half a gram could read as zero in the new group, and the player would then be charged nothing for it. Whole grams are safe in both cases. I round the full dose up, so that a day's treatment is really covered, and the part of a short stock down, so that the others are not shortchanged. A dose of 3 out of a need of 10 with 5 grams in stock is 1.5, and 1 gram goes along.

The difference of two sums of doubles can also be off by a tiny amount. If it came out as 4.0000000003, a bare std::ceil would make 5 grams of it, and a proportional part of 1.9999999999 would fall to 1 under std::floor. A tolerance of one millionth of a gram, subtracted before rounding up and added before rounding down, removes both errors and is far below any amount that matters.

Someone who takes no medicine contributes nothing to either total, so the difference is zero and medicineShare returns 0 straight away. I write that test as a negation, as handOver does for its amounts, so that a value that is not a number is turned away too. The early return also keeps the division safe: a positive dose means that the total which includes it is positive. An empty stock gives a part of 0, which leaves the cargo untouched.

One small inexactness remains at the boundary. If the stock only just covers the day and the dose is fractional, rounding up takes slightly more than the exact share: with a stock and a need of 10 and a dose of 2.5, the person gets 3 and 7 remain against a need of 7.5. I accept this because less than a gram is involved. When the rounded dose would exceed the stock itself, the cap in handOver still applies.

The reputation gain of 2 and the calls that hand over food and water keep their arguments and their order, and the medicine comes after them. Leaving someone without supplies should not hand over medicine either, so the rule belongs in leavePersonWithSupplies and not in createGroupFromPerson. The comment at the top of the file speaks only of a share of the cargo, so I make it name food, water and medicine. The type number gets a named constant beside freedGroupType.

A test should leave a wounded slave or prisoner with supplies while another wounded person stays in the caravan. With ample stock it should find the dose in the new group and the player's medicine reduced by the same amount. With a stock below the daily need it should find the rounded-down proportional part. A healthy person should leave the medicine stock unchanged, which also confirms that totalMedicineConsumption counts nothing for them. It is also worth pinning that the dose follows the settings of the category the person had before being freed, since moving the category change above the first reading would break that quietly.

@@ -2,7 +2,8 @@
  * Frees the selected crew member in the way the player picks from a dialogue. openFreeDialogue
  * shows the buttons that fit the place, the person's morale and the player's money, and the button
  * actions then change the person's category and the reputation. Leaving someone outside a town
- * turns them into a group of their own on the map, with or without a share of the cargo.
+ * turns them into a group of their own on the map, with or without a day's share of the food, the
+ * water and, for someone under treatment, the medicine.
  * checkSlaverRep must run before the category is changed, since it acts only on someone who is
  * still a slave.
  */
@@ -37,6 +38,10 @@
 constexpr int cancel = 0, travelAlong = 1, withSupplies = 2, withoutSupplies = 3, hire = 4, releaseInTown = 5;
 constexpr std::array<int, 6> captions{634, 1278, 1279, 1280, 1272, 1281};
 constexpr int freedGroupType = 5;
+// The item type that treats the wounded, counted in grams.
+constexpr int medicineType = 63;
+// Keeps the tiny error in a difference of two sums from costing or adding a whole gram.
+constexpr double gramTolerance = 1e-6;
 
 // The place of a column slot, from the bottom (slot 0, the cancel button) up.
 double slotY(int slot) { return panelSize - bottomMargin - buttonHeight - buttonStep * slot; }
@@ -61,6 +66,23 @@
     // 3, the player loses 3 and keeps 2.
     const double taken = (after ? after->amount() : 0) - had;
     if (taken > 0) from.reduceCargo(type, taken);
+}
+
+// The grams of medicine that go with a person whose daily dose is personNeed, out of the stock of
+// a caravan that needs caravanNeed a day with that person included. Whole grams are given, since
+// handOver measures by the amount as counted, where a fraction may read as nothing.
+double medicineShare(const Caravan& from, double caravanNeed, double personNeed) {
+    // A negation again, for a need that is not a number. Past this line caravanNeed is positive
+    // too, as it includes personNeed.
+    if (!(personNeed > 0)) return 0;
+    const Item* held = from.findCargo(medicineType);
+    const double stock = held ? held->amount() : 0;
+    // With a day's medicine for everybody at hand, the person gets the full dose, rounded up.
+    if (stock >= caravanNeed) return std::ceil(personNeed - gramTolerance);
+    // A short stock is shared by need, so that the wounded who stay keep their part: of 5 grams,
+    // a person who takes 4 of the 10 needed a day gets 2. Rounded down in favour of those who
+    // stay.
+    return std::floor(stock * personNeed / caravanNeed + gramTolerance);
 }
 
 } // namespace
@@ -203,6 +225,8 @@
         GD->freeASlave(*selectedCrewMember);
 }
 
+// Hands over a day's food and water, and a day's medicine to someone who takes any, as far as the
+// player's stock allows.
 void CaravanMenu::leavePersonWithSupplies() {
     Caravan* c = player();
     // A copy of the pointer keeps the person alive and at hand while they are moved from one
@@ -212,7 +236,12 @@
     // The person's share is worked out while they still belong to the player's caravan, before
     // createGroupFromPerson removes them.
     const std::vector<FoodstuffPortion> portions = c->getConsumedFoodstuffs(*P);
+    // The caravan gives its medicine need only in total, so the person's dose is what the total
+    // loses when they leave. Both totals are read before the category changes, because the dose
+    // depends on the ration group the person was in.
+    const double medicineNeed = c->totalMedicineConsumption();
     const int index = createGroupFromPerson();
+    const double medicineDose = medicineNeed - c->totalMedicineConsumption();
     checkSlaverRep();
     GD->affectSpecificReputation(5, 2);
     P->category = PersonCategory::volunteer;
@@ -225,6 +254,8 @@
         if (const auto type = Item::itemNumFromCatSubCat(ItemCategory::goods, portion.item))
             handOver(*c, group, *type, portion.amount);
     handOver(*c, group, ItemType::water, P->waterConsumption());
+    // Unlike the food and the water, medicine that runs short is shared with those who stay.
+    handOver(*c, group, medicineType, medicineShare(*c, medicineNeed, medicineDose));
     updateCrewList();
     freeDialogue.disp->visible = false;
 }
